In the "Common For All Schemes" section of the 20(a)(1) order window, the layout code picks out the date item and the Yes/No item by fixed row numbers, apart from the table that lists the items. Let the table itself state how each item is answered, so the two cannot drift apart. The window must look and behave exactly as it does today.

The common grid is built from `kItems`, where each entry holds only a number and a caption. The kind of input is decided in the loop in `createControls`: `row == 1` gets the date picker and a hidden text box, `row == 12` gets the Yes/No pair, and any other row gets a text box. The comment above the table warns that moving an entry changes which row gets which input. So one fact about an item is held in two places, and nothing but that comment ties 1 to "Date Of Application" or 12 to the reservation condition.

The fact belongs in the table, beside the caption it describes. I give `Item` a third member, `answer`, with the values `Text`, `Date` and `YesNo`, and default it to `Text`. Only items ii and xiii then have to name their kind, and the other entries stay as they are. Replacing 1 and 12 with named constants would explain the numbers, but the constants would still have to follow the table by hand. Searching for the item number "ii." would tie behaviour to display text. The two-way and default branches already read well, so I keep the `if` chain and change only what it tests.

With today's table the results are the same. For row 1, the present test `row == 1` makes `DTPAppllication` and then hides `txtCommonScheme(1)`; under the new test, `kItems[1].answer` is `Date`, and the hidden box is made at index `row`, which is again 1. For row 12, `YesNo` leads to the same `yesNo` call. Row 2, "Village", has the default `Text` and still gets `txtCommonScheme(2)`. The order in which controls are made does not change either. The difference shows if someone puts a new text item between i and ii: today the picker would land beside the new caption and "Date Of Application" would get a plain text box, whereas with the new lines the picker follows its caption to row 2.

This does not make the table free to reorder. A text box still takes its row as its `txtCommonScheme` index, and the window's header documents item ii's text as index 1 and items iii to xii as 2 to 11. Handlers and saved values probably rely on those numbers, so I leave the numbering alone. The comment above the table has to change, because rows 1 and 12 are no longer special, but it should still warn that moving an entry renumbers the boxes and affects the Tab order.

There is no new behaviour to test, so a check should pin the existing layout: the picker is captioned "Date Of Application", `txtCommonScheme(1)` exists and is hidden, the `IsReservationCondition` pair sits in the last row, and indexes 0 and 2 to 11 are text boxes with their present captions. A check of that kind should pass both before and after the change.

@@ -20,14 +20,17 @@
 struct Item {
     const char* no;
     const char* caption;
+    // What the item is answered with: a text box, the date picker or the Yes/No pair.
+    enum Answer { Text, Date, YesNo };
+    Answer answer = Text;
 };
 
-// Row r of the common grid shows kItems[r], and createControls treats rows 1 and 12 specially, so
-// adding or moving an entry changes which row gets the date picker or the Yes/No pair and which
-// txtCommonScheme index each text box gets.
+// Row r of the common grid shows kItems[r] with the input its entry names. A text box's
+// txtCommonScheme index is its row, and the Tab order reaches the boxes by index, so adding or
+// moving an entry still renumbers the boxes after it.
 const Item kItems[] = {
     {"i.", "Inward Number"},
-    {"ii.", "Date Of Application"},
+    {"ii.", "Date Of Application", Item::Date},
     {"iii.", "Village"},
     {"iv.", "S. No."},
     {"v.", "Total Surplus Area in sq. mtr"},
@@ -38,7 +41,7 @@
     {"x.", "Area of land to be exempted"},
     {"xi.", "Area under internal road && open space in the scheme"},
     {"xii.", "Net Area available for the scheme"},
-    {"xiii.", "Condition regarding handling over reservation free of cost to MMC"},
+    {"xiii.", "Condition regarding handling over reservation free of cost to MMC", Item::YesNo},
 };
 
 // Gives a titled frame a vertical layout with margins inside its border; the scheme table frame
@@ -135,26 +138,26 @@
         g->setHorizontalSpacing(8);
         g->setVerticalSpacing(2);
         for (int row = 0; row < int(std::size(kItems)); ++row) {
+            const Item& item = kItems[row];
             QWidget* input = nullptr;
-            // txtCommonScheme(1) is made but hidden and left out of the grid, so the picker sits
-            // in item ii's row while index 1 of the array still exists to hold the date as text.
-            if (row == 1) {
-                // Item ii: the date picker; the box under it keeps its date as text.
+            if (item.answer == Item::Date) {
+                // The picker sits in the item's row; the text box of that row is made but hidden
+                // and left out of the grid, and keeps the picker's date as text.
                 add(NAMED(DTPAppllication), frmCommonSchema, QStringLiteral("dd-MM-yyyy"));
-                addAt(NAMED(txtCommonScheme), 1, frmCommonSchema)->hide();
+                addAt(NAMED(txtCommonScheme), row, frmCommonSchema)->hide();
                 input = DTPAppllication;
-            } else if (row == 12) {
+            } else if (item.answer == Item::YesNo) {
                 input = yesNo(*this, NAMED(fraIsReservationCondition), NAMED(IsReservationCondition), frmCommonSchema);
             } else {
                 // The index is the row, so item iii (row 2) is txtCommonScheme(2) and item xii
                 // (row 11) is txtCommonScheme(11).
                 input = addAt(NAMED(txtCommonScheme), row, frmCommonSchema);
             }
-            Label* caption = labels.make(frmCommonSchema, QLatin1String(kItems[row].caption));
+            Label* caption = labels.make(frmCommonSchema, QLatin1String(item.caption));
             // Long captions such as item ix wrap inside column 1 rather than widening the frame.
             caption->setWordWrap(true);
             SetCaption(caption, input);
-            g->addWidget(labels.make(frmCommonSchema, QLatin1String(kItems[row].no)), row, 0);
+            g->addWidget(labels.make(frmCommonSchema, QLatin1String(item.no)), row, 0);
             g->addWidget(caption, row, 1);
             g->addWidget(labels.make(frmCommonSchema, QStringLiteral(":")), row, 2);
             g->addWidget(input, row, 3);
